The virtual desktop page tests spell out the same two sequences by hand. One changes the display and makes the page code take up the new mode; the other sends the page Apply or Cancel and reads the stored resolution text. A forgotten or misplaced step would leave a check looking at stale state. Each sequence should be stated once, with every existing check and expected value kept.

Two sequences in these tests work only when both of their calls are present and in the right order. A display change is `m.SetMode` followed by `QueryDisplayMode`. It stands in the `DesktopPage` constructor and twice more in the test that changes the display, and the constructor comment even has to say that later changes repeat the pair. The second sequence is `NotifyPage` with `PSN_APPLY` or `PSN_RESET`, followed by a comparison on `DesktopPage::Stored()`. Nothing ties a read of the stored text to the notice that should have produced it. If the notice were left out, `Stored()` would simply return whatever an earlier step wrote, and where the expected text is empty both before and after, the check could still pass.

I give the fixture one member for each sequence. `SetDisplay` takes a width and a height, sets the mode at 16 bits per pixel and then calls `QueryDisplayMode`. The depth is not a parameter because all three places pass 16. `StoredAfter` takes the notice code, sends it to the page and returns the text read afterwards. I prefer that to a helper for Apply alone, because the Cancel check has exactly the same shape and differs only in the code. Every read of the stored text in these checks follows a notice, so `StoredAfter` can replace the static `Stored()` instead of sitting beside it.

One thing must stay out of `SetDisplay`: it must not send `WM_DISPLAYCHANGE`. The change to 1024x768 is followed by an explicit `SendMessageA` with that message, while the change to 640x480 deliberately goes without it, so that `PSN_SETACTIVE` alone has to make the page notice the new width. Sending the message from the shared member would quietly destroy that second case, so the comment on the member says that the test sends it where it is wanted. The `PSN_SETACTIVE` notice itself stays a plain `NotifyPage` call, since what follows it is a check on the switch and not on the stored text.

The values do not move. After the trackbar goes to position 3, Apply stores "1152x864" and the following Cancel restores "800x600". Today that takes two notices and two separate reads; with `StoredAfter(PSN_APPLY)` and `StoredAfter(PSN_RESET)` the same notices go out in the same order and the same two texts come back. In the table test, a page opened with "800X600" still yields "800x600" after Apply. `EXPECT_EQ` evaluates each argument once, so a notice inside the comparison is sent exactly once.

In the constructor the mode is still taken up before `WriteVisibleResolutionText` runs and before the page opens. The only visible difference is in a failure report, where the printed expression becomes the `StoredAfter` call, which also tells which notice came before the read. No new case is needed, because the existing checks already exercise both members with both notices and with and without `WM_DISPLAYCHANGE`.

@@ -34,10 +34,7 @@
         static int anchor;
         gModuleInstance = ShellModuleOf(&anchor);
         RegisterModuleResources(gModuleInstance);
-        m.SetMode(width, height, 16);
-        // Has to follow SetMode: it takes up the new mode for the page code, and the later display
-        // changes repeat the same pair of calls.
-        QueryDisplayMode();
+        SetDisplay(width, height);
         WriteVisibleResolutionText(stored);
     }
     ~DesktopPage() { ShellSheetClose(); }
@@ -45,7 +42,15 @@
     HWND Item(int id) const { return GetDlgItem(page, id); }
     int Position() const { return int(SendMessageA(Item(kTrackbar), TBM_GETPOS, 0, 0)); }
     int Maximum() const { return int(SendMessageA(Item(kTrackbar), TBM_GETRANGEMAX, 0, 0)); }
-    static std::string Stored() {
+    // QueryDisplayMode has to follow SetMode: it takes up the new mode for the page code. No
+    // WM_DISPLAYCHANGE goes out from here; a test sends it where the page should hear of the change.
+    void SetDisplay(int width, int height) {
+        m.SetMode(width, height, 16);
+        QueryDisplayMode();
+    }
+    // Sends the page a notice of the sheet and answers the stored text as it is afterwards.
+    std::string StoredAfter(UINT notice) {
+        NotifyPage(page, notice);
         char text[kRegTextSize];
         ReadVisibleResolutionText(text, sizeof text);
         return text;
@@ -89,8 +94,7 @@
         EXPECT_EQ(ItemText(p.page, kLabel), std::string("Virtual Resolution : ") + c.label);
         // Applying without any change still rewrites the stored text: "800X600" becomes "800x600",
         // and a page whose switch is off or disabled replaces its text with an empty one.
-        NotifyPage(p.page, PSN_APPLY);
-        EXPECT_EQ(DesktopPage::Stored(), c.applied) << c.width << " " << c.stored;
+        EXPECT_EQ(p.StoredAfter(PSN_APPLY), c.applied) << c.width << " " << c.stored;
     }
 }
 
@@ -105,21 +109,17 @@
     ShellMoveTrackbar(p.Item(kTrackbar), 3);
     EXPECT_EQ(ItemText(p.page, kLabel), "Virtual Resolution : 1152x864");
     EXPECT_EQ(ShellWindowChangedCount(ShellSheetFrame()), changed + 1);
-    NotifyPage(p.page, PSN_APPLY);
-    EXPECT_EQ(DesktopPage::Stored(), "1152x864");
+    EXPECT_EQ(p.StoredAfter(PSN_APPLY), "1152x864");
     // Sent after an Apply on purpose: the opening text returns, not the one just applied.
-    NotifyPage(p.page, PSN_RESET);
-    EXPECT_EQ(DesktopPage::Stored(), "800x600") << "Cancel writes back what the page opened with";
+    EXPECT_EQ(p.StoredAfter(PSN_RESET), "800x600") << "Cancel writes back what the page opened with";
 
     // The switch turned off: the trackbar goes, Apply writes the empty text.
     ShellClickButton(p.Item(kSwitch));
     EXPECT_FALSE(IsWindowEnabled(p.Item(kTrackbar)));
     EXPECT_EQ(ShellWindowChangedCount(ShellSheetFrame()), changed + 2);
-    NotifyPage(p.page, PSN_APPLY);
-    EXPECT_EQ(DesktopPage::Stored(), "");
+    EXPECT_EQ(p.StoredAfter(PSN_APPLY), "");
     // A display change with the switch off forgets the visible resolution.
-    p.m.SetMode(1024, 768, 16);
-    QueryDisplayMode();
+    p.SetDisplay(1024, 768);
     SendMessageA(p.page, WM_DISPLAYCHANGE, 0, 0);
     EXPECT_EQ(gVirtualDesktop.nVisibleIndex, -1);
     EXPECT_EQ(p.Maximum(), 2);
@@ -128,20 +128,17 @@
     EXPECT_EQ(p.Position(), 2);
     ShellClickButton(p.Item(kSwitch));
     EXPECT_TRUE(IsWindowEnabled(p.Item(kTrackbar)));
-    NotifyPage(p.page, PSN_APPLY);
-    EXPECT_EQ(DesktopPage::Stored(), "") << "on, but no resolution chosen since";
+    EXPECT_EQ(p.StoredAfter(PSN_APPLY), "") << "on, but no resolution chosen since";
     // Chooses a real resolution, so the empty text applied at the end comes from the disabled
     // switch and not from a missing choice.
     ShellMoveTrackbar(p.Item(kTrackbar), 0);
     // A width class that changed while the page was away is taken up when it comes back.
-    p.m.SetMode(640, 480, 16);
-    QueryDisplayMode();
+    p.SetDisplay(640, 480);
     // No WM_DISPLAYCHANGE is sent this time, so returning to the page must by itself notice the
     // new width.
     NotifyPage(p.page, PSN_SETACTIVE);
     EXPECT_FALSE(IsWindowEnabled(p.Item(kSwitch)));
-    NotifyPage(p.page, PSN_APPLY);
-    EXPECT_EQ(DesktopPage::Stored(), "");
+    EXPECT_EQ(p.StoredAfter(PSN_APPLY), "");
     EXPECT_EQ(PlatformOpenDCCount(), 0);
     EXPECT_EQ(PlatformGdiObjectCount(), 0);
 }
